save-track and load-track each spell out the same preparation: open the song at the place the command line names, then queue the track file's path for the dialog. Only save-track explains why. State that sequence and its reason once, with both commands behaving as before.

Both run functions declare a SongSession and a SongPlace, call openSongPlace, return its status when it is not 0, and then queue a path on consoleBackend(). The two copies differ only in the path: saveTrackRun queues out, and loadTrackRun queues in. The queueing matters because saveTrack and loadTrack take only a pattern and a track, so the path has to reach the file dialog another way. That reason stands beside the save call only, so a reader of loadTrackRun meets a bare queueFilePath with no explanation.

I put the pair into one file-local function, openSongForTrackFile, which takes the track file's path and carries the explanation for both directions. The session and the place stay declared in the run functions and are passed by reference, as openSongPlace already takes them. SongSession cannot be copied, and it has to outlive the helper because the track is saved or loaded afterwards. I leave the rest separate: clearFileError belongs to the write alone, while the inputFileOpens check belongs to the load and must stay ahead of the session.

The order of steps is what I have to preserve. A non-zero status must come back unchanged, and before any path is queued. For save-track with --track 25, openSongPlace returns 2, and saveTrackRun returns 2 with nothing queued; through the helper the same 2 passes up, again with nothing queued. For load-track with --track 5, bass.trk and other.sng, the present lines open other.sng, queue "bass.trk" and call loadTrack; the new lines do the same, with the first two steps inside the helper. On the save side, clearFileError still runs after the song is loaded and the path is queued, so its comment remains true.

Nothing else has to change, since the helper is static and both run functions keep their signatures. A useful test would save a track and load it into an empty track of another song, then check that an out-of-range number gives status 2 from both commands.

@@ -36,16 +36,24 @@
     "vlmtool load-track --track 5 bass.trk other.sng",
 };
 
+// Opens the song file at `song` at the place the command line names and queues `trackFile` for the
+// file dialog: saveTrack and loadTrack are given only a pattern and a track, so the path has to be
+// queued before the call. Returns the status of openSongPlace; nothing is queued unless it is 0.
+static int openSongForTrackFile(const CommandLine& line, const std::string& song,
+                                const std::string& trackFile, SongSession& session,
+                                SongPlace& at) {
+  if (const int status = openSongPlace(line, song, session, at)) return status;
+  consoleBackend().queueFilePath(trackFile);
+  return 0;
+}
+
 // Only reads the song file: the track goes out to its own file and the song is never saved back.
 int saveTrackRun(const CommandLine& line) {
   const std::string& song = line.operands()[0];
   const std::string& out = line.operands()[1];
   SongSession session;
   SongPlace at;
-  if (const int status = openSongPlace(line, song, session, at)) return status;
-  // saveTrack is given only a pattern and a track, so the output path has to be queued before the
-  // call.
-  consoleBackend().queueFilePath(out);
+  if (const int status = openSongForTrackFile(line, song, out, session, at)) return status;
   // Drops any file error left from loading the song, so that what reportFileError prints below
   // belongs to this write.
   clearFileError();
@@ -67,8 +75,7 @@
   if (!inputFileOpens(in)) return 1;
   SongSession session;
   SongPlace at;
-  if (const int status = openSongPlace(line, song, session, at)) return status;
-  consoleBackend().queueFilePath(in);
+  if (const int status = openSongForTrackFile(line, song, in, session, at)) return status;
   if (!loadTrack(at.pattern, at.track)) return 1;  // every refusal has shown its message
   // The save replaces the song file just loaded, so the Yes is queued for it, and only after
   // loadTrack succeeded: a refused track leaves the song file as it was.
